When a schematic is drawn at a larger ratio, as for a high-resolution printer, its lines get thicker but two small marks do not. The square at each wire end stays three pixels wide, so a thick wire covers it and a junction looks the same as a plain crossing. The grey dot at a free text's anchor stays a single pixel and all but disappears. Both marks should keep their size relative to the line width at such ratios. Wherever lines are at most one pixel wide, including the editor at 1/1, the picture must stay as it is.

In paintWire the pen width comes from scale.penWidth(), and both ends are mapped through the PaintScale, so the line itself follows the ratio. The end squares do not. They are filled from a.x - 1 to a.x + 2, and likewise in y and for b, which is always 3 by 3 device pixels. The comment above them says what they are for: telling an end that meets a wire's middle from wires that merely cross. That only works while the square is wider than the line it sits on.

PaintScale::penWidth() is num / divisor() in integer division, so the line is already 3 pixels wide at a ratio of 3, and the square no longer stands out. Take a wire that starts at (100, 50) with no offset, num 6 and den 1. The start maps to (600, 300), the pen is 6 pixels wide, and the square fills (599, 299) to (602, 302). The line reaches about 3 pixels to each side of its centre, so the square lies inside it in the same colour and the junction cannot be recognised.

The anchor dot in paintTextItem has the same cause. setPixel colours exactly one device pixel whatever the scale is. A text at (10, 20) under the same ratio gets one grey pixel at (60, 120), next to lines 6 pixels wide. On a printer with several hundred pixels per inch that is hardly a mark at all, although the comment promises that the dot shows the anchor even for texts too small to draw.

I derive both sizes from the pen width, with a floor of one pixel. The wire square becomes three times that width and the dot one time, which are exactly the proportions they have at 1/1. Scaling the side directly as 3 * num / divisor() is the obvious alternative, but at 3/2 it gives a 4-pixel square on a line that is still 1 pixel wide. It would therefore change pictures in which nothing is wrong. Tying the marks to the pen keeps the relation that matters, which is mark against line.

The floor is needed because penWidth() is 0 for ratios below 1, where the device draws its thinnest line. Without it the squares would vanish in reduced pictures, whereas today they are 3 pixels. With it, every ratio below 2 gives a side of 3, and subtracting side / 2, which is 1, yields the present rectangle: at 1/1 the same wire start still fills (99, 49) to (102, 52). At num 6 the side is 18 and the square fills (591, 291) to (609, 309), so it stands out about 6 pixels on each side of the line.

For the text anchor I keep setPixel when the width is one, so that a canvas receives the same operation as before on screen. For wider pens the dot becomes a filled square; at num 6 the text at (10, 20) gets (57, 117) to (63, 123). That needs a solid grey brush, while the text output above sets the brush to Clear. The square is drawn after textOut, and paintTextItem sets Clear again before the next text, so the solid brush does not put a background behind later texts.

The change reaches more than the printer. The print preview passes its own placement to paintSchematic, and the preview painter calls paintWire with its own scale, so larger marks appear there too as soon as the pen is 2 pixels or wider. That is the intended result. The drawing-bounds code also paints through paintSchematic, and at such a ratio its extent could grow by a few pixels; it probably measures at 1/1, but that still has to be checked. The signatures stay as they are.

A test should paint a wire at num 6 and expect the 18-pixel squares centred on the mapped ends, then repeat it at 1/1 and at a ratio below 1 and expect the 3-pixel ones. For the text it should expect a single grey pixel at 1/1 and the 6-pixel square at num 6. A case with a tiny size text is worth adding, because the anchor has to appear even when the font setup is skipped. A ratio of 3/2 pins down that the marks follow the pen width and not the raw ratio.

@@ -2,16 +2,40 @@
  * Draws a schematic document onto a canvas in layers, each later layer painted over the earlier
  * ones: grid, component symbols, wires, the two ports, free texts, drawing lines and the check
  * markers. Every piece except the grid and the markers maps document points through the
- * PaintScale, so one set of routines serves the editor at 1/1 and print at other ratios. The grid
- * tile comes either from a caller-held GridTileCache, which rebuilds only when the paper or dot
- * colour changes, or is built afresh for a single paint.
+ * PaintScale, so one set of routines serves the editor at 1/1 and print at other ratios. The marks
+ * at wire ends and text anchors grow with the pen width, so that thick printed lines do not hide
+ * them. The grid tile comes either from a caller-held GridTileCache, which rebuilds only when the
+ * paper or dot colour changes, or is built afresh for a single paint.
  */
 #include "editor/schematicpainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace norvane {
+
+namespace {
+
+// The line width in pixels that marks are sized by. A pen width of 0 still draws a line of one
+// pixel, so it counts as 1.
+int markUnit(const PaintScale& scale)
+{
+  return std::max(1, scale.penWidth());
+}
+
+// Fills a square of `side` pixels centred on `centre`; an odd side has the point as its middle
+// pixel. Leaves the brush solid and in `color`.
+void fillCentredSquare(Canvas& canvas, CanvasPoint centre, int side, Color color)
+{
+  const int left = centre.x - side / 2;
+  const int top = centre.y - side / 2;
+  canvas.setBrushStyle(BrushStyle::Solid);
+  canvas.setBrushColor(color);
+  canvas.fillRect(left, top, left + side, top + side);
+}
+
+} // namespace
 
 const PixelImage& GridTileCache::tile(Color paper, Color dots)
 {
@@ -54,11 +78,11 @@
   canvas.moveTo(a.x, a.y);
   canvas.lineTo(b.x, b.y);
   // A small square marks each end, so that ends meeting a wire's middle can be told from
-  // wires that merely cross.
-  canvas.setBrushStyle(BrushStyle::Solid);
-  canvas.setBrushColor(color);
-  canvas.fillRect(a.x - 1, a.y - 1, a.x + 2, a.y + 2);
-  canvas.fillRect(b.x - 1, b.y - 1, b.x + 2, b.y + 2);
+  // wires that merely cross. It is three line widths wide (3 pixels at 1/1), since a square no
+  // wider than the line would disappear in it.
+  const int side = 3 * markUnit(scale);
+  fillCentredSquare(canvas, a, side, color);
+  fillCentredSquare(canvas, b, side, color);
 }
 
 int textItemFontSize(const std::string& sizeText, const PaintScale& scale, int pixelsPerInch)
@@ -88,8 +112,13 @@
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.textOut(p.x, p.y, text.text);
   }
-  // The grey dot shows where the text is anchored, also for texts too small to draw.
-  canvas.setPixel(p.x, p.y, colors::grey);
+  // The grey dot shows where the text is anchored, also for texts too small to draw. It is as
+  // wide as a line: one pixel on screen, a small square where lines are thicker.
+  const int dotSize = markUnit(scale);
+  if (dotSize == 1)
+    canvas.setPixel(p.x, p.y, colors::grey);
+  else
+    fillCentredSquare(canvas, p, dotSize, colors::grey);
 }
 
 void paintLine(Canvas& canvas, const DrawingLine& line, const PaintScale& scale)
